Opening a page file recovers from its write-ahead log, but a log that exists and cannot be opened is treated as if there were none. A system error while the log is being read is treated as the end of the log. A committed transaction can therefore be undone, or a half-written one accepted, while the open reports success. An open that meets a non-empty log it cannot open, or a read error inside the log, should fail with the I/O status and its own message, leaving data file and log untouched. Missing, empty and cut-off logs must keep opening as they do today.

WalRecover decides what the data file should hold after a crash, and it decides from what it manages to read of the log. Two different situations currently give it the same answer. When CwdOpenFile returns null for the log, the function returns ZVEC_OK at once, whether the log is missing or is present but cannot be opened. When std::fread delivers less than it was asked for, the loop takes that as the end of the file and never asks whether the stream has an error set.

The read error is the worse of the two. Take a log with one prepare that carries both images, followed by its commit record. A record is 56 bytes and the two images are 8192 bytes, so the commit record starts at offset 8248. If the system fails the read there, std::fread returns 0, the got == 0 branch breaks out of the loop, and rc is still ZVEC_OK with committed false. The comment on that branch says what follows: the prepares read so far are undone. A transaction whose commit record is on disk is rolled back, and the open reports success.

With the new lines the same input takes another path. ReadLog sees a short count, finds std::ferror set and returns LogRead::Failed. The loop then sets rc through Fail with "zvec WAL read failed" and ZVEC_ERR_IO, which is -3, and breaks. The existing check after the loop returns that rc before any page is restored. If the cause is temporary, a later open can read the commit record and replay the new images, because nothing has been changed in the meantime.

The payload read has the same defect with a different justification. Its comment argues that a cut-off prepare means the data writes had not begun, so restoring earlier prepares only rewrites what is already there. That holds when the file really ends inside the payload. It does not hold when the bytes are on disk and the system merely fails to return them, since the log may then be complete and the data pages may already be new. So the payload read needs the same distinction before torn is set.

The failed open is simpler. Suppose the log holds an unfinished transaction but its permissions deny reading, or the process has run out of descriptors. Today the function returns ZVEC_OK and the caller gets a handle on a file that may contain half of a write. The next page write probably opens the log for writing and empties it, which would destroy the only means of repair. With the change, QRV_FileSize is asked about the log. A size above 0 gives "zvec WAL cannot be opened" with ZVEC_ERR_IO.

I choose QRV_FileSize over zvec_file_exists because zvec_file_exists tests by opening the file, and so it would report exactly this log as missing. QRV_FileSize answers -1 for a missing file and for a directory, and an empty log gives 0. All three keep returning ZVEC_OK, which is right because none of them contains a record. An empty log is also the probable normal state after a completed write, so refusing it for being unreadable would block an open that has nothing to recover.

For the reads I prefer one small helper with a four-valued result to a std::ferror test at each call. The record read has to separate a clean end from a cut-off record, because only the latter sets torn, and both reads have to separate either of those from a failure. In the payload read, End and Cut mean the same thing: a record with no image after it is as incomplete as one with half an image. Testing for anything other than Whole keeps that case in the torn branch, where it is today.

I do not treat a read error as corruption. ZVEC_ERR_CORRUPT says that the bytes were read and do not add up, whereas here they were never obtained, and the sensible response to an I/O error is to try again. ZVEC_ERR_IO is a code that callers of zvec_file_open_status already have to handle, because recovery uses it for failed writes. The collection code opens through that function, so it receives the code without any change on its side.

The order of the tests matters. Failed must be checked before End and Cut lead to their branches, and ReadLog must consult std::ferror before it looks at whether got is 0, since a failed read can deliver no bytes or some. The log stream is still closed on this path, because the loop is left by break and std::fclose follows it. The comments on WalRecover and on the early return also need to mention the failed read.

A test should make a non-empty log unreadable and check that the open fails with -3 and that both files keep their bytes; it has to run without root rights for the permission to count. Restoring the permission and opening again should then recover normally. Logs cut at a record boundary, inside a record and inside a payload should still open, as should an empty log and a missing one. A read error in the middle of a log is harder to provoke with an ordinary file, so that branch probably needs a failing file system or careful review.

@@ -372,18 +372,43 @@
     return code;
 }
 
+// What one read of the log came to.
+enum class LogRead {
+    Whole,  // every byte asked for
+    Cut,    // the log ends partway through
+    End,    // the log ends before the first byte
+    Failed, // the system could not read it, so nothing is known of what follows
+};
+
+// A short count alone does not tell the end of the log from a failed read, so the stream is asked.
+LogRead ReadLog(FILE *fp, void *data, size_t length)
+{
+    size_t got = std::fread(data, 1, length, fp);
+    if (got == length)
+        return LogRead::Whole;
+    // Asked before the count is judged: a failed read may have delivered some bytes or none.
+    if (std::ferror(fp) != 0)
+        return LogRead::Failed;
+    return got == 0 ? LogRead::End : LogRead::Cut;
+}
+
 // Reads the whole log before touching the data file, then either replays the new images or
 // restores the old ones. A cut-off end is taken as an interrupted write, while a complete record
-// that does not add up is corruption and makes the open fail.
+// that does not add up is corruption and makes the open fail. So does a log that is there but
+// cannot be read, since it may hold a commit.
 int32_t WalRecover(ZVEC_File *file)
 {
     char wal[kCompanionRoom];
     if (!zvec_path_with_suffix(wal, sizeof wal, file->path, ".vwal"))
         return ZVEC_ERR_ARGUMENT;
     FILE *fp = CwdOpenFile(wal, "rb");
-    // A log that cannot be opened for reading is taken as nothing to recover.
-    if (fp == nullptr)
+    if (fp == nullptr) {
+        // Only a log with bytes in it can hold a transaction. The size is -1 for a missing file
+        // and for a directory, and then there is nothing to recover, as with an empty log.
+        if (QRV_FileSize(wal) > 0)
+            return Fail("zvec WAL cannot be opened", ZVEC_ERR_IO);
         return ZVEC_OK;
+    }
     std::vector<Prepare> prepares;
     uint64_t txn = 0;
     uint64_t initial_count = 0;
@@ -392,12 +417,18 @@
     int32_t rc = ZVEC_OK;
     for (;;) {
         uint8_t rec[ZVEC_WAL_RECORD_SIZE];
-        size_t got = std::fread(rec, 1, sizeof rec, fp);
+        LogRead part = ReadLog(fp, rec, sizeof rec);
+        if (part == LogRead::Failed) {
+            // The record may be the commit. Going on as if the log ended here would undo a
+            // transaction that was completed.
+            rc = Fail("zvec WAL read failed", ZVEC_ERR_IO);
+            break;
+        }
         // The end of the log right after a whole record. With no commit seen, the prepares read so
         // far will be undone.
-        if (got == 0)
+        if (part == LogRead::End)
             break;
-        if (got < sizeof rec) {
+        if (part == LogRead::Cut) {
             torn = true;
             break;
         }
@@ -440,7 +471,13 @@
                 rc = ZVEC_ERR_NOMEM;
                 break;
             }
-            if (std::fread(p.payload.get(), 1, payload_len, fp) != payload_len) {
+            part = ReadLog(fp, p.payload.get(), payload_len);
+            if (part == LogRead::Failed) {
+                rc = Fail("zvec WAL read failed", ZVEC_ERR_IO);
+                break;
+            }
+            // A record with no image after it is cut off just as one with half an image is.
+            if (part != LogRead::Whole) {
                 // The log is flushed before any data page is written, so a cut-off prepare means
                 // the data writes had not begun. Restoring the earlier prepares then only rewrites
                 // what is already there.
@@ -473,7 +510,8 @@
         }
     }
     std::fclose(fp);
-    // On corruption or lack of memory, both the data file and the log are left as they were.
+    // On corruption, a failed read or lack of memory, both the data file and the log are left as
+    // they were, so a later open can try again.
     if (rc != ZVEC_OK)
         return rc;
     // No whole prepare means there is nothing to replay or undo. A torn start is cleared away so
